The hand-written record in the contract stream tests has a count of 0 for DM by age and for by month, so no contract of either kind is ever compared with expected bytes there. If DM by age traded places with the unused list, or contracts by month were lost on saving, that record would look the same. Please have the stream tests also cover a record in which all five contract kinds hold a contract, both written and read back. Keep the present record with its empty lists, since that case matters too. Farm files depend on this order.

The expected bytes in these tests come from `Image`, which writes each list as a count followed by its contracts. It writes 0 for the unused list, 0 for DM by age right after it, and 0 for by month at the very end. A count of 0 is four zero bytes whichever list it belongs to, so those positions say nothing about which list stands there. The format has no tags, which means the order of the fields is the only thing that tells a reader what it is looking at.

Take a writer that puts DM by age before the unused list. With both lists empty it writes two zero counts, and so does the correct writer, so a byte comparison passes. The same holds for a writer that always ends with a literal 0 instead of the by-month list. In both cases a farm with such contracts would lose them or become unreadable, and this record could not reveal it.

The remedy is to put one contract in each of the two lists and to write the same contracts by hand in the record. I give the DM by age contract the identifier 14, the name "DM age" and fees of 50 to 70 over the 21 bands. The by-month contract gets the identifier 15, the name "Month" and fees of 31 to 42. The DM by month contract already in the record has fees of 11 to 22, so the two monthly lists cannot be mistaken for each other.

With those values the DM by age position grows from 4 bytes to 102: the count, the identifier, a string of 4 plus 6 bytes, and 21 singles of 4 bytes each. The by-month position grows from 4 bytes to 65 in the same way, with a name of 5 characters and 12 singles. If the writer now swaps the unused list with DM by age, the expected 0 followed by 1 becomes 1 followed by 14, and the comparison fails at once.

The obvious alternative is to add both contracts in `SetUp` and change `Image` to match. I decide against it for two reasons. The record with empty lists is a case worth keeping, because a zero count must still be written for a list that has nothing in it. Other tests on this fixture also probably rely on the number of contracts that `SetUp` leaves, and their expected counts would have to move for a purpose that is not theirs. So `Image` takes a flag, `AllKinds`, that defaults to false, and a separate `FillOtherLists` adds the contracts for a test that wants them. Calls to `Image()` without an argument give the same bytes as before.

`FillOtherLists` uses `AddByMonth` for the monthly contract and a cast to `TDMAgeContract` for the other, since that is the class the DM by age list makes. Both identifiers have to be set explicitly, because every object draws a random one when it is constructed and the record includes it. The values in `FillOtherLists` and in `Image` are typed twice on purpose: deriving one from the other would let a mistake agree with itself.

The new test first compares what `WriteStream` produces with the full record. It then reads that record into fresh lists, checks that the stream is at its end, and looks up the names in `ByDMAge` and `ByMonth` directly, so that a failure says which list went astray. Finally it writes the lists out again and compares the bytes. Since the writer has already been checked against the hand-made record, this last comparison covers the identifiers and every fee that was read.

All the new fees are small whole numbers, which a single holds exactly, so there is no rounding to allow for. The names are plain ASCII, so each character takes one byte. The opening comment says that the second fixture fills three lists, which is no longer the whole truth, so it has to say three or five. Nothing outside the tests needs to change, because the declared stream order already places DM by age third and by month last.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract lists from four sides: the fees they give by age and month, the text and
  * names built from them, the merged display lists, and their stream record with undo. The first
- * fixture starts each test with empty lists under the C locale; the second fills three of them to
+ * fixture starts each test with empty lists under the C locale; the second fills three or five to
  * match a record written by hand. Writing is checked by comparing bytes with that record, and
  * reading by writing the lists out again. The expected bytes and the filled lists must change
  * together, as neither is derived from the other.
@@ -272,6 +272,20 @@
             dmMonth->SetMonthlyFee(m, 10 + m);
     }
 
+    // Adds the contracts that Image(true) writes for the two lists left empty by SetUp.
+    void FillOtherLists()
+    {
+        auto* dmAge = static_cast<TDMAgeContract*>(Lists.ByDMAge().AddItem());
+        dmAge->SetUniqueID(14);
+        dmAge->SetName(QStringLiteral("DM age"));
+        for (int band = 0; band < TAgewiseContract::BandCount; ++band)
+            dmAge->SetGrazingFee(band, 50 + band);
+        TGrazingMonthContract* byMonth = AddByMonth(QStringLiteral("Month"));
+        byMonth->SetUniqueID(15);
+        for (int m = 1; m <= 12; ++m)
+            byMonth->SetMonthlyFee(m, 30 + m);
+    }
+
     // WithID selects the layout: the older one starts directly with the name. One single for each
     // band follows, with no count before them, so BandCount is part of the format.
     static void WriteAgeContract(TStream& S, bool WithID)
@@ -292,13 +306,20 @@
 
     // Each list is a count followed by its contracts. The order differs from that of ListByIndex:
     // the by-month list has index 1 there but comes last here, after DM by month.
-    static TStream Image()
+    // AllKinds adds the contracts of FillOtherLists; without it their two lists are empty.
+    static TStream Image(bool AllKinds = false)
     {
         TStream s;
         s.WriteInt32(1); // by age
         WriteAgeContract(s, true);
         s.WriteInt32(0); // unused
-        s.WriteInt32(0); // DM by age
+        s.WriteInt32(AllKinds ? 1 : 0); // DM by age
+        if (AllKinds) {
+            s.WriteInt32(14);
+            s.WriteString(QStringLiteral("DM age"));
+            for (int band = 0; band < TAgewiseContract::BandCount; ++band)
+                s.WriteSingle(50 + band);
+        }
         s.WriteInt32(1); // by weight gain
         WriteGainContract(s, true);
         s.WriteInt32(1); // DM by month
@@ -306,7 +327,13 @@
         s.WriteString(QStringLiteral("DM"));
         for (int m = 1; m <= 12; ++m)
             s.WriteSingle(10 + m);
-        s.WriteInt32(0); // by month
+        s.WriteInt32(AllKinds ? 1 : 0); // by month
+        if (AllKinds) {
+            s.WriteInt32(15);
+            s.WriteString(QStringLiteral("Month"));
+            for (int m = 1; m <= 12; ++m)
+                s.WriteSingle(30 + m);
+        }
         return s;
     }
 };
@@ -334,6 +361,25 @@
     EXPECT_EQ(BytesOf(written), BytesOf(Image()));
     EXPECT_EQ(read.Grazing().Count(), 1);
     EXPECT_EQ(read.DryMatter().Contracts(0)->Name(), QStringLiteral("DM"));
+}
+
+// An empty list is a zero count wherever it stands, so only filled lists show their places.
+TEST_F(ContractStreams, AllFiveKindsKeepTheirPlacesInTheRecord)
+{
+    FillOtherLists();
+    TStream stream = Image(true);
+    TStream written;
+    Lists.WriteStream(written);
+    EXPECT_EQ(BytesOf(written), BytesOf(stream));
+
+    TContractLists read;
+    read.ReadStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(read.ByDMAge().Contracts(0)->Name(), QStringLiteral("DM age"));
+    EXPECT_EQ(read.ByMonth().Contracts(0)->Name(), QStringLiteral("Month"));
+    TStream again;
+    read.WriteStream(again);
+    EXPECT_EQ(BytesOf(again), BytesOf(stream));
 }
 
 TEST_F(ContractStreams, OlderFilesLackIdentifiersAndTheMonthlyLists)
